The database writer tests repeat knowledge that should live in one place. The scripted server decides which answer a post gets, then works that out again from positions when asked which lines it took. The text of a numbered test line is spelled both where it is written and where it is expected, and the wait for a number of posts is written out four times. The answer table also checks accepted lines only for some rows, so refused and partial writes say nothing about them. Simplify this, keep every existing check, and have each row state what the server accepts.

The weakest spot is in `FakePost`. `post()` picks an answer with `next_` and returns it, but keeps only the body. When a test later calls `taken()`, the function has to rebuild the pairing: body `i` got `script_[i]`, and a body past the end of the script got the default 204. The rule for choosing an answer therefore exists twice, and the comments in both functions are there mainly to keep the two copies in agreement.

`next_` adds to this. It advances only while script entries remain, and `bodies_` grows by one on every post. As long as the script is not used up, `next_` equals the number of bodies kept so far, so it is a second counter for something `bodies_` already knows. Once the script is used up it stops, and from then on its only role is to fail the `next_ < script_.size()` comparison.

I want the decision made once, at the moment of the post. Before the new body is stored, `bodies_.size()` is the index of the current post, so it can select the script entry directly or fall back to 204. With the answer in hand, `post()` can append the body's lines to a `taken_` list when the status is at least 200 and below 300. `taken()` then only returns a copy under the lock.

I considered keeping a small struct of body and status per post instead. That would also remove the positional pairing, but `bodies()` would have to strip the status out again for the comparisons that want plain lines, and `taken()` would still need its loop and its status test. Two plain lists are simpler, because each accessor returns exactly what the tests compare against.

The order inside `post()` matters. The answer has to be chosen before the `push_back`, otherwise the first post would read `script_[1]` and every scripted answer would shift by one. Both lists are updated under the same `mutex_` that the accessors take, so a test thread cannot see a body without its effect on `taken_`. The comment on the mutex has to name the new member and drop `next_`.

The busy row makes a good example: its script is `answer(0)`, `answer(503)`, `answer(500)`, with lines 1 to 3 in the batch. Today `taken()` walks four bodies, skips indexes 0, 1 and 2 because of their statuses, and accepts index 3 because it lies past the script. With the new code, the fourth post finds `bodies_.size()` equal to 3, which is not below the script size of 3, so it gets 204 and its three lines go into `taken_`. The result is lines 1 to 3 both ways.

The back-off row checks the mixed case. Its eighth script entry is a real 204 and its ninth is a 502, and line 4 is written after eight posts. The eighth post adds lines 1 to 3, the ninth adds nothing, and the tenth falls past the script and adds line 4. That again gives lines 1 to 4 in order, as the present loop does.

The default answer is written as `HttpAnswer{204, "", "", {}, 0}`, although the `answer` helper builds the same value: `answer(204)` has an empty body, an empty failure text because the status is not 0, no `retryAfter` and zero sent bytes. To use it inside `FakePost`, the helper has to be declared earlier, so I move it above the struct. A forward declaration would also compile, but it would have to carry the default arguments and would leave the signature in two places.

The line text has the same kind of duplication. `Rig::write` builds `"line " + std::to_string(i)` and adds a newline, while `numbered` builds the same text without one. If someone changes the wording in one of them, comparisons fail for a reason unrelated to the writer. I let `write` go through `numbered(from, to)` and append the newline itself. The loop still stamps each line with its own `RecordClock::now()`, and the range stays inclusive at both ends. `numbered` therefore has to come before `Rig`, and its comment should describe it as the common source of the text.

The wait for posts appears four times as a lambda comparing `rig.server->bodies().size()` with a number. It belongs on `Rig`, which holds the `server` pointer, as `waitForPosts`. I keep the comparison as equality and do not relax it to at least that many, because a writer that posts too often should not satisfy the wait. `waitFor` keeps its default timeout of 30 s, and the callers keep their `ASSERT_TRUE`, so a failure still stops the test at the line that was waiting.

In the table, `allTaken` is a flag that the loop has to translate. When it is true, the loop computes the expected lines from `lineFourAfter`; when it is false, nothing is compared. The flag says that not every line arrives, but the test never says what does arrive. The 400, 401 and 404 rows are all in that silent group.

I replace the flag with the expected lines themselves. The first and third rows say `numbered(1, 3)`, the back-off row says `numbered(1, 4)`, and the other three say `{}`. The loop then needs a single unconditional comparison. I prefer this to a plain integer for the last accepted line, because a third bare number next to `posts` and `lineFourAfter` would be easy to misread.

The stricter comparison holds with the writer as it stands. For the partial write, the table already requires exactly one post, and that post is answered with 400, so `taken_` stays empty. The 401 and 404 rows are also limited to one post each, with a status outside the 2xx range. Today `taken()` would return an empty list in these three cases too, but the test never asks for it. The comparison runs after `finish(0ms)`, as the present one does, so no later post should be able to change the list.

No new test case is needed, since the tests are themselves what is being simplified. The checks on the fatal text, the number of posts, the back-off pauses and the messages stay as they are. What I should confirm by running the suite is that all six rows pass the unconditional comparison, and that the full-buffer test still sees lines 7 to 10 as the accepted ones. There the first post gets 503 and adds nothing, and the second falls past the one-entry script.

@@ -45,46 +45,49 @@
     return rc == Z_STREAM_END ? out : "(not gzip)";
 }
 
+// Status 0 stands for no HTTP answer at all, and only then is an error text given. That text is
+// what the writer is expected to repeat in its "unreachable" message.
+HttpAnswer answer(long status, std::string body = "", std::optional<std::chrono::seconds> retryAfter = {})
+{
+    return {status, std::move(body), status ? "" : "Connection refused", retryAfter, 0};
+}
+
+// The test lines from through to, both included: what Rig writes and what the server should get.
+// Without the trailing newline, to match the bodies FakePost has split into lines.
+Lines numbered(int from, int to)
+{
+    Lines out;
+    for (int i = from; i <= to; ++i)
+        out.push_back("line " + std::to_string(i));
+    return out;
+}
+
 // Answers each post from its script (204 when the script is used up) and
-// keeps each body, uncompressed, split into lines.
+// keeps each body, uncompressed, split into lines, and the lines it took.
 struct FakePost : HttpPost {
     explicit FakePost(std::vector<HttpAnswer> script) : script_(std::move(script)) {}
     // The writer posts from its own thread while the test reads, so every access goes under the
-    // mutex. Post i is answered by script_[i], which is what lets taken() pair bodies with
-    // answers.
+    // mutex.
     HttpAnswer post(std::string_view body, bool gzipped, std::chrono::milliseconds) override
     {
         std::lock_guard lock(mutex_);
+        // The bodies kept so far number this post, so the answer is chosen before its body is added.
+        HttpAnswer reply = bodies_.size() < script_.size() ? script_[bodies_.size()] : answer(204);
         bodies_.push_back(testsupport::lines(gzipped ? gunzip(body) : std::string(body)));
-        return next_ < script_.size() ? script_[next_++] : HttpAnswer{204, "", "", {}, 0};
+        if (reply.status >= 200 && reply.status < 300)
+            taken_.insert(taken_.end(), bodies_.back().begin(), bodies_.back().end());
+        return reply;
     }
     std::vector<Lines> bodies() { std::lock_guard lock(mutex_); return bodies_; }
     // Every line the server took (2xx), in order.
-    Lines taken()
-    {
-        std::lock_guard lock(mutex_);
-        Lines out;
-        // Body i got script_[i]; a body past the end of the script got the default 204, so it
-        // counts as taken.
-        for (std::size_t i = 0; i < bodies_.size(); ++i)
-            if (i >= script_.size() || (script_[i].status >= 200 && script_[i].status < 300))
-                out.insert(out.end(), bodies_[i].begin(), bodies_[i].end());
-        return out;
-    }
-
-    // Guards next_ and bodies_; script_ is const and never changes.
+    Lines taken() { std::lock_guard lock(mutex_); return taken_; }
+
+    // Guards bodies_ and taken_; script_ is const and never changes.
     std::mutex mutex_;
     const std::vector<HttpAnswer> script_;
-    std::size_t next_ = 0;
     std::vector<Lines> bodies_;
+    Lines taken_;
 };
-
-// Status 0 stands for no HTTP answer at all, and only then is an error text given. That text is
-// what the writer is expected to repeat in its "unreachable" message.
-HttpAnswer answer(long status, std::string body = "", std::optional<std::chrono::seconds> retryAfter = {})
-{
-    return {status, std::move(body), status ? "" : "Connection refused", retryAfter, 0};
-}
 
 // A writer with FakePost on the test clock, held until released, batching
 // every 0.5 s; the lines it said, and its end.
@@ -110,8 +113,13 @@
     // Writes lines from through to, both included, each stamped with the current record time.
     void write(int from, int to)
     {
-        for (int i = from; i <= to; ++i)
-            writer->write("line " + std::to_string(i) + "\n", ::platform::RecordClock::now());
+        for (const auto& line : numbered(from, to))
+            writer->write(line + "\n", ::platform::RecordClock::now());
+    }
+    // Waits until the server has had exactly count posts; false when waitFor gives up.
+    bool waitForPosts(std::size_t count)
+    {
+        return waitFor([&] { return server->bodies().size() == count; });
     }
     std::string saidSoFar() { std::lock_guard lock(mutex); return said; }
     // The back-off pauses: every pause but the batch interval's (0.5 s).
@@ -134,21 +142,12 @@
     std::unique_ptr<InfluxWriter> writer;
 };
 
-// Without the trailing newline, to match the bodies FakePost has split into lines.
-Lines numbered(int from, int to)
-{
-    Lines out;
-    for (int i = from; i <= to; ++i)
-        out.push_back("line " + std::to_string(i));
-    return out;
-}
-
 TEST(InfluxWriter, SendsAFullBatchAtOnceAndTheRestAfterTheInterval)
 {
     // Five lines per batch: 12 lines make 5 + 5 sent at once and 2 that wait for the interval.
     Rig rig({}, 5);
     rig.write(1, 12);
-    ASSERT_TRUE(waitFor([&] { return rig.server->bodies().size() == 2; }));
+    ASSERT_TRUE(rig.waitForPosts(2));
     // The two full batches went out even though the clock is held, so sending a full batch does
     // not wait for the interval.
     ASSERT_TRUE(rig.clock->parked()); // in the interval, with lines 11 and 12
@@ -168,28 +167,29 @@
         // One post per script entry, plus at least one 204 once the script is used up.
         std::size_t posts;           // in all, once done
         std::size_t lineFourAfter;   // line 4 is written after this many posts (0: only lines 1-3)
-        bool allTaken;               // every line arrives once
+        Lines taken;                 // what the server accepts, each line once and in order
         std::vector<double> backOffs; // the pauses between tries
         std::vector<std::string> said;
         std::string fatal;            // "": the writing goes on
     } rows[] = {
-        {"unreachable, then busy", {answer(0), answer(503), answer(500)}, 4, 0, true, {1, 2, 4},
+        {"unreachable, then busy", {answer(0), answer(503), answer(500)}, 4, 0, numbered(1, 3), {1, 2, 4},
          {"database db:8086: Connection refused; trying again in 1 s, keeping the records meanwhile\n",
           "database db:8086: 503 Service Unavailable; trying again in 2 s\n",
           "database db:8086: 500 Internal Server Error; trying again in 4 s\n", "database db:8086: writing again after"},
          ""},
         {"the back-off doubles to 30 s and starts again after a success",
          {answer(0), answer(0), answer(0), answer(0), answer(0), answer(0), answer(0), answer(204), answer(502)}, 10, 8,
-         true, {1, 2, 4, 8, 16, 30, 30, 1}, {}, ""},
-        {"the server's Retry-After", {answer(429, "", 7s), answer(408)}, 3, 0, true, {7, 2}, {"429 Too Many Requests"}, ""},
+         numbered(1, 4), {1, 2, 4, 8, 16, 30, 30, 1}, {}, ""},
+        {"the server's Retry-After", {answer(429, "", 7s), answer(408)}, 3, 0, numbered(1, 3), {7, 2},
+         {"429 Too Many Requests"}, ""},
         {"a partial write is said and not sent again",
-         {answer(400, R"({"error":"partial write: points beyond retention policy dropped=1"})")}, 1, 0, false, {},
+         {answer(400, R"({"error":"partial write: points beyond retention policy dropped=1"})")}, 1, 0, {}, {},
          {"database db:8086 took only part of a batch of 3 records: 400 Bad Request: partial write: points beyond "
           "retention policy dropped=1"},
          ""},
-        {"a bad token ends the writing", {answer(401, R"({"error":"authorization failed"})")}, 1, 0, false, {}, {},
+        {"a bad token ends the writing", {answer(401, R"({"error":"authorization failed"})")}, 1, 0, {}, {}, {},
          "database db:8086 refused the write: 401 Unauthorized: authorization failed"},
-        {"no such bucket", {answer(404, R"({"code":"not found","message":"bucket \"b\" not found"})")}, 1, 0, false,
+        {"no such bucket", {answer(404, R"({"code":"not found","message":"bucket \"b\" not found"})")}, 1, 0, {},
          {}, {}, "database db:8086 refused the write: 404 Not Found: bucket \"b\" not found"},
     };
     // A fresh writer and server for each row, so pauses and messages do not carry over.
@@ -199,21 +199,19 @@
         rig.write(1, 3); // while the writer waits in the interval: one batch
         rig.clock->release();
         if (row.lineFourAfter > 0) {
-            ASSERT_TRUE(waitFor([&] { return rig.server->bodies().size() == row.lineFourAfter; }));
+            ASSERT_TRUE(rig.waitForPosts(row.lineFourAfter));
             rig.write(4, 4);
         }
         // Rows without a fatal message wait for the full count of posts; the others wait for the
         // fatal callback.
         if (row.fatal.empty())
-            ASSERT_TRUE(waitFor([&] { return rig.server->bodies().size() == row.posts; }));
+            ASSERT_TRUE(rig.waitForPosts(row.posts));
         else
             ASSERT_TRUE(waitFor([&] { return rig.fatal.load(); }));
         EXPECT_EQ(rig.writer->finish(0ms), row.fatal);
         EXPECT_EQ(rig.server->bodies().size(), row.posts);
-        if (row.allTaken) {
-            // Each line once and in order: nothing lost, nothing sent twice across the retries.
-            EXPECT_EQ(rig.server->taken(), numbered(1, row.lineFourAfter > 0 ? 4 : 3));
-        }
+        // Nothing lost and nothing taken twice across the retries; nothing taken from a refusal.
+        EXPECT_EQ(rig.server->taken(), row.taken);
         EXPECT_EQ(rig.backOffs(), row.backOffs);
         for (const auto& text : row.said)
             EXPECT_NE(rig.saidSoFar().find(text), std::string::npos) << text << "\nin\n" << rig.saidSoFar();
@@ -232,7 +230,7 @@
     // Ten lines now compete for room for four, so the six oldest, 1 to 6, must go.
     rig.write(10, 10);
     rig.clock->release();
-    ASSERT_TRUE(waitFor([&] { return rig.server->bodies().size() == 2; }));
+    ASSERT_TRUE(rig.waitForPosts(2));
     EXPECT_EQ(rig.writer->finish(0ms), "");
     EXPECT_EQ(rig.server->taken(), numbered(7, 10));
     const std::string said = rig.saidSoFar();
